Bad values on the zelvoxd command line are accepted without a word. A number too large for a 32-bit setting can wrap into an unrelated one that looks valid, `-r 48k` quietly sets a rate of 48, a flag value of 256 switches the flag off, an overlong `-N` name is cut, and a setting whose value is missing is skipped. The 32-bit settings should stop at the nearest limit instead of wrapping. In each of these cases the user should get a message on stderr naming the option. Other stored results and the parse result must stay as they are.

The weak point is `number`. It calls `strtol` with `nullptr` for the end pointer, so the information about where conversion stopped is discarded, and it then casts the result straight to `int32_t`. Every numeric option goes through it, which means that neither the user nor the rest of the parser ever learns that the stored value differs from the typed one.

The worst case is the cast. Where `long` has 64 bits, `-r 4294983296` is 2 to the power of 32 plus 16000, so the cast keeps 16000 and the rate looks perfectly normal. With `-r 99999999999999999999`, `strtol` stops at the largest `long`, and the cast turns that into -1. Where `long` has 32 bits, both inputs give 2147483647 instead. The same command line therefore means different things on different machines, and that is a plain bug rather than a matter of taste.

I want a 32-bit field to receive the nearest limit when the typed number does not fit. Clamping is already what a 32-bit `long` produces, so it makes the two cases agree. Reading with `strtoll` is the simplest way there: `long long` has at least 64 bits everywhere, so a comparison with `INT32_MAX` and `INT32_MIN` finds the overflow without looking at `errno`. Even when `strtoll` itself saturates, its result still lies outside the 32-bit range and is caught by the same comparison.

Text after the digits is a different case. `-r 48k` stores 48 today, and a word such as `fast` stores 0. I keep those results, because the parser deliberately tolerates them: the comment beside the first-stage store relies on `-c -h` leaving channel at 0 and then asking for help. What is missing is a message. With the end pointer available, I can tell `48k` from `48` and `fast` from a real `0`, and print `-r: "48k" is not a whole number, read as 48` to stderr.

The one-byte flags need separate treatment. Their comment documents that only the low byte is kept, so 300 becomes 44 and 256 becomes 0. The second is the nasty one, since a nonzero value leaves the flag off. I leave that arithmetic alone, because it is spelled out as the intended rule, but I report it whenever the byte differs from the number. `-f 256` still stores 0, and the user now reads `-f: 256 does not fit in a byte, using 0`. A value of -1 stores 255 as before and is reported in the same way.

That split decides the structure. A shared function reads the leading number and reports text that is not a number, `number` clamps to 32 bits, and a second function takes the low byte. If the flags went through the clamped result, `-f 4294967296` would turn from 0 into 255 on a machine with a 64-bit `long`, because the low byte of 2147483647 is 255. Taking the byte from the wide value avoids that side effect.

A missing value is the other silent failure. When `-r` is the last word, the cursor reaches `argc`, the stage returns `kEnd`, and the rate keeps its earlier value. The same check is written out in the second stage, in both table loops of the first stage and under `-v`. I put the cursor step and the message into one helper that returns whether a value exists. The cursor still moves before the field is written, so the field still stays as it was, and `kEnd` is still returned.

`-N` looks ahead without moving the cursor, and its own comment explains that parsing ends there either way. That makes it safe to use the same helper: the cursor may move, because `kEnd` is returned in both cases. The name goes into `playFileName`, which has 112 bytes, so `snprintf` keeps at most 111 characters and the terminator. A longer name currently becomes the name of some other file with no warning. I keep the cut, and print the shortened name so that the cause of a failed playback is easy to see.

I considered refusing a bad command line outright. `ZelvoxdParse` only knows `ZELVOXD_RUN` and `ZELVOXD_HELP`, and the main program acts on the help result by printing the help. Returning help for a typing mistake would stop start-up for command lines that run today, possibly from a start script, and a third result would need a change in the header. A message with an unchanged result is the smaller step and still tells the user what happened.

The messages belong on stderr, so that they stay apart from anything the program writes to stdout. Each one starts with the option word, because a long command line may carry several numbers. One value can produce two messages: `-r 4294983296x` is first reported as not being a whole number and then as out of range. Both statements are true, and suppressing one would take more state than it is worth. A value handed to the second look may also be reported first, so `-c -h` prints the message about `-h` before help is requested.

A test should pin the stored values first. `-r 4294983296` must give 2147483647, `-r -4294983296` must give -2147483648, and the two limits themselves must pass through unchanged. `-r 48k` must still give 48, `-f 256` must still give 0 and `-f 300` must still give 44. A trailing `-r` must leave the default rate, and a 112-character name must be stored as its first 111 characters. All of these should still return `ZELVOXD_RUN`.

The messages are worth checking as well, if the test can capture stderr. The useful property there is that a correct line such as `-r 8000 -f 1 -N a.pcm` prints nothing, since a warning on valid input would soon be ignored. The comments on conversion and on the low byte have to follow the code, because the present one describes the narrowing that goes away, and the header comment should mention the reports.

@@ -3,7 +3,8 @@
  * to first_stage, which passes it on to second_stage when it is not one of its own. Both move the
  * shared cursor over the values they use, and their Step tells the loop whether to go on. Only
  * fields named by an option are written, so the caller sets the defaults, and the key-test flag to
- * 0, beforehand.
+ * 0, beforehand. A value for the record that is missing, or that is not stored as typed, is
+ * reported on stderr; this does not change the result of the parse.
  */
 #include "zelvoxd_options.h"
 
@@ -14,11 +15,50 @@
 namespace {
 
 // Conversion stops at the first character that is no digit, and a word without a leading number
-// gives 0, so a bad value cannot be told from a real zero. strtol clamps a value too large for
-// long before the cast narrows it to 32 bits.
-int32_t number(const char *word)
-{
-    return static_cast<int32_t>(strtol(word, nullptr, 10));
+// gives 0. Both are reported, so the user can tell a bad value from a real zero. long long is wide
+// enough on every target for the callers to see that a value does not fit their field.
+long long leading_number(const char *option, const char *word)
+{
+    char *end = nullptr;
+    const long long value = strtoll(word, &end, 10);
+    if (end == word || *end != '\0')
+        fprintf(stderr, "%s: \"%s\" is not a whole number, read as %lld\n", option, word, value);
+    return value;
+}
+
+// Value of a 32-bit field. One that does not fit becomes the nearest limit; wrapping it could give
+// an unrelated number that looks valid.
+int32_t number(const char *option, const char *word)
+{
+    const long long value = leading_number(option, word);
+    long long kept = value;
+    if (kept > INT32_MAX)
+        kept = INT32_MAX;
+    if (kept < INT32_MIN)
+        kept = INT32_MIN;
+    if (kept != value)
+        fprintf(stderr, "%s: %s is out of range, using %lld\n", option, word, kept);
+    return static_cast<int32_t>(kept);
+}
+
+// Value of a one-byte field. Only the low byte is kept: 300 becomes 44, and 256 becomes 0, which
+// leaves the flag off.
+uint8_t flag(const char *option, const char *word)
+{
+    const long long value = leading_number(option, word);
+    const uint8_t kept = static_cast<uint8_t>(value & 0xFF);
+    if (kept != value)
+        fprintf(stderr, "%s: %s does not fit in a byte, using %d\n", option, word, kept);
+    return kept;
+}
+
+// Moves the cursor on to the value of `option`. Reports and returns false when there is none.
+bool next_value(int argc, int *cursor, const char *option)
+{
+    if (++*cursor < argc)
+        return true;
+    fprintf(stderr, "%s: value missing, option ignored\n", option);
+    return false;
 }
 
 // Ties an option word to the record member it fills, so another numeric option needs just a table
@@ -77,9 +117,9 @@
         if (strcmp(word, f.option) == 0) {
             // The cursor moves before the field is written, so a missing value leaves the field as
             // it was.
-            if (++*cursor >= argc)
+            if (!next_value(argc, cursor, word))
                 return kEnd;
-            record->*f.field = number(argv[*cursor]);
+            record->*f.field = number(word, argv[*cursor]);
             return kGoOn;
         }
     }
@@ -97,35 +137,36 @@
     // option words are distinct, so the table order does not matter.
     for (const Field32 &f : kFirst32) {
         if (strcmp(word, f.option) == 0) {
-            if (++*cursor >= argc)
+            if (!next_value(argc, cursor, word))
                 return kEnd;
             // Stored before the second look at the word, so "-c -h" leaves channel at 0 and then
             // asks for help.
-            record->*f.field = number(argv[*cursor]);
+            record->*f.field = number(word, argv[*cursor]);
             return second_stage(argc, argv, cursor, record, key_test);
         }
     }
     for (const Flag8 &f : kFirst8) {
         if (strcmp(word, f.option) == 0) {
-            if (++*cursor >= argc)
+            if (!next_value(argc, cursor, word))
                 return kEnd;
-            // Only the low byte is kept: 300 becomes 44, and 256 becomes 0, which leaves the flag
-            // off.
-            record->*f.field = static_cast<uint8_t>(number(argv[*cursor]) & 0xFF);
+            record->*f.field = flag(word, argv[*cursor]);
             return second_stage(argc, argv, cursor, record, key_test);
         }
     }
     if (strcmp(word, "-v") == 0) {
-        if (++*cursor >= argc)
+        if (!next_value(argc, cursor, word))
             return kEnd;
-        record->volume = number(argv[*cursor]);
+        record->volume = number(word, argv[*cursor]);
         return second_stage(argc, argv, cursor, record, key_test);
     }
     if (strcmp(word, "-N") == 0) {
-        // Looks ahead without moving the cursor, as parsing ends here either way. Without a name
-        // the field keeps what it had.
-        if (*cursor + 1 < argc) {
-            snprintf(record->playFileName, sizeof record->playFileName, "%s", argv[*cursor + 1]);
+        // Parsing ends here either way. Without a name the field keeps what it had, and a name
+        // that is too long is cut to fit.
+        if (next_value(argc, cursor, word)) {
+            const char *name = argv[*cursor];
+            snprintf(record->playFileName, sizeof record->playFileName, "%s", name);
+            if (strlen(name) >= sizeof record->playFileName)
+                fprintf(stderr, "%s: name too long, using \"%s\"\n", word, record->playFileName);
         }
         return kEnd; // -N is always the last option
     }
